Stopping or restarting the clock from inside its own handlers leaves it in a bad state. When a PeriodicAction handler stops the clock, the finishing poll still stores its load, so the first action after the next start reports that load instead of 0. When the handler also restarts the clock, the old schedule overwrites the new one. A poll should record its results only while the run and schedule it began with still stand. In addition, a PeriodicStart or PeriodicStop handler that throws should leave the clock stopped and startable, and one that drops the last reference should be safe.

TimingTest calls ActionStep in the middle of its work, and ActionStep runs the PeriodicAction handler. That handler is ordinary program code, so it may call TimerStop, or TimerStop followed by TimerStart. When it returns, TimingTest carries on as if nothing has happened: it calls LoadStep, sets ItsLoadStatus, writes LastTime and clears ActionCounter. Those writes belong to a run that may already be over.

The simplest case is a handler that stops the clock. TimerStop sets ItsLoadRate to 0 and ItsLoadStatus to false, and then LoadStep stores the load of the action that has just ended. TimerStart sets the skip count, LastTime, ForceSyncFlag and ActionCounter, but not the load. The first action of the next run is therefore raised with a value from the previous run, although PeriodicAction is documented to pass 0 after a start.

The restart case is worse, because the schedule is damaged as well. I take an interval of 80, LastTime 0 and a poll at 250000 µs. The action due at 80000 runs, its handler stops and restarts the clock at 252000, and it returns at 258000. TimerStart sets LastTime to 252000, but TimingTest then writes its own due value, 80000, over it. The load becomes 10, since 8 ms is 10 percent of 80 ms.

With the present lines the next poll, say at 266000, computes a due time of 160000 and raises an action at once. The poll after that works off the one due at 240000. The new run thus begins with two backlog actions that belong to the old one, and any actions that the caller asked TimerStart to skip are used up on them. With the new lines LastTime stays 252000, the first action is due at 332000, and it is raised with load 0.

A late handler shows the same fault with the sign reversed. If the handler stops the clock and returns at 490000, that is past the limit of 480000, so ItsLoadStatus becomes true after TimerStop has cleared it. The poll lasts 240 ms, which is 300 percent of the interval, so the first action of the next run receives -300. With the new lines both values stay as TimerStop leaves them.

Clearing the load in TimerStart would be a smaller change, but it only helps when the start comes after the poll has finished. When the restart happens inside the handler, LoadStep still runs after TimerStart and LastTime is still overwritten. The poll itself has to find out that its run is over, so the check belongs directly after ActionStep.

A run number kept as a new member would also work, but the class already holds enough state to decide this. Before the action I remember ItsStatus and LastTime. A plain stop changes ItsStatus. A restart sets LastTime to the current clock reading, which in the clock-driven case is later than the old value. If the clock stands still, the reading can equal the old LastTime, but TimerStart also sets ActionCounter to 0, whereas a poll has always counted itself and so sees at least 1. I compare ItsStatus with its earlier value instead of testing for a running status, so a poll on a clock that was never started still records its results.

TimerSync needs care here. Its contract is that the next action comes one interval after the handler returns, and a handler may well restart the clock and then call TimerSync. Leaving early without looking at ForceSyncFlag would lose that request, although the present lines honour it. The early exit therefore still moves LastTime to the current time when ForceSyncFlag is set and the clock is running. Nothing is written for a stopped clock.

The same check has an effect on nested polls. If a handler ever lets another poll of the same clock complete an action, that inner poll moves LastTime, and the outer poll then leaves the newer schedule and load alone. Today the outer poll writes its older due time back, which can make the clock repeat actions. I do not know of a handler that does this, but keeping the newer record is the right result.

The two halves of TimingTest repeat the same sequence of keepAlive, ActionStep, LoadStep and the LastTime write, and the new check would have to go into both. I merge them instead. The clock or the poll count decides whether an action is due, and one common ending records the result. ItsLoadStatus is still changed only when the clock decides, because a late finish cannot be judged without a usable clock. One detail differs: after a TimerSync in the counted case, LastTime takes the reading already used for the load instead of a second reading made immediately afterwards.

TimerStart and TimerStop have a related weakness around their own events. Both set ItsStatus to kChanging and then raise a handler. If that handler throws, for example a NilObjectException, ItsStatus stays at kChanging. From then on TimerStart returns at once because the status is not kStopped, and TimerStop returns because it is not a running status, so the clock can never be used again if the caller catches the exception.

A small scope object, StatusChange, solves this for both functions. It sets kChanging when it is created and writes the final status when it is destroyed. That status is kStopped unless TimerStart has settled on kRunningOnTimer or kRunningOnThread. Handlers still see kChanging while they run, so calls made from them still return at once. A try and catch in each function would do the same, but the restoring code would then stand in two places. What an exception from PeriodicAction does to the schedule is a separate question, and I leave it as it is.

Both functions also touch members after raising their event, and a handler that drops the last reference would destroy the clock first. TimingTest already protects itself with a keepAlive reference, so I use the same one in TimerStart and TimerStop. It has to be declared before the StatusChange object: locals are destroyed in reverse order, so the final status is written while the clock still exists.

Tests should pin the restart at 252000 with no action before 332000 and a load of 0, and a stop inside a late handler followed by a start whose first action reports 0. They should also cover a restart followed by TimerSync, a throwing handler for each of the two events with RefStatus giving kStopped and a working TimerStart afterwards, and a handler that releases the clock. The normal schedule needs a check as well: MainWindow uses Setup(16, 80) and TimerStart(0), and with an uninterrupted run the due times 80000, 160000 and 240000 must come out as before.

@@ -2,8 +2,9 @@
  * Implements the periodic clock. Every poll, whether from the framework timer's Action or from the
  * thread's ExternalTrigger, runs TimingTest. TimingTest decides from the microsecond clock whether
  * an action is due, raises PeriodicAction through ActionStep and measures the handler's load
- * through LoadStep. TimerStart and TimerStop move ItsStatus between stopped and running by way of
- * kChanging.
+ * through LoadStep. A poll whose handler stops or restarts the clock records neither its load nor
+ * its schedule. TimerStart and TimerStop move ItsStatus between stopped and running by way of
+ * kChanging, and leave it at kStopped when a handler of theirs throws.
  */
 #include "engine/PeriodicTimer.h"
 
@@ -22,6 +23,33 @@
 constexpr double kThreadFirstWait = 15000.0;  // µs before the thread's first trigger
 constexpr double kThreadWait = 1000.0;        // µs between triggers
 
+// The time `count` intervals after `time`, in microseconds.
+double IntervalsAfter(double time, int32_t intervalMs, double count) {
+  return time + static_cast<double>(intervalMs) * kMicrosecondsPerMs * count;
+}
+
+// Whether `polls` polls of `periodMs` each add up to more than the interval.
+bool PollsExceedInterval(int32_t polls, int32_t periodMs, int32_t intervalMs) {
+  return static_cast<int64_t>(intervalMs) < static_cast<int64_t>(periodMs) * polls;
+}
+
+// Holds a clock's status at kChanging during TimerStart or TimerStop. At the
+// end of the scope the status becomes the settled one, or kStopped when none
+// was settled, as after an exception from a handler.
+class StatusChange {
+ public:
+  explicit StatusChange(int32_t& status) : status_(status) { status_ = PeriodicTimer::kChanging; }
+  ~StatusChange() { status_ = result_; }
+  StatusChange(const StatusChange&) = delete;
+  StatusChange& operator=(const StatusChange&) = delete;
+
+  void Settle(int32_t result) { result_ = result; }
+
+ private:
+  int32_t& status_;
+  int32_t result_ = PeriodicTimer::kStopped;
+};
+
 }  // namespace
 
 PeriodicTimer::PeriodicTimer() = default;
@@ -35,9 +63,13 @@
   // While ItsStatus is kChanging, any call to TimerStart, TimerStop, Setup or a mode setter made
   // from a PeriodicStart or PeriodicStop handler returns at once.
   if (ItsStatus != kStopped) return;
-  ItsStatus = kChanging;
+  // The handler may drop the last reference to the clock. Declared before the status change, which
+  // still writes ItsStatus when it ends.
+  const std::shared_ptr<fw::Object> keepAlive = weak_from_this().lock();
+  StatusChange change(ItsStatus);
   PeriodicStart.Raise();
   ItsSuspendCounter = skip;
+  // A poll whose handler made this call recognises the new run by LastTime and ActionCounter.
   LastTime = fw::Microseconds();
   ForceSyncFlag = false;
   ActionCounter = 0;
@@ -52,16 +84,18 @@
   Period(LowLoadMode ? ItsInterval : ItsPeriod);
   if (!ItsThreadMode) {
     Mode(2);
-    ItsStatus = kRunningOnTimer;
+    change.Settle(kRunningOnTimer);
   } else {
     ItsPeriodicThread->StartThread();
-    ItsStatus = kRunningOnThread;
+    change.Settle(kRunningOnThread);
   }
 }
 
 void PeriodicTimer::TimerStop() {
   if (ItsStatus != kRunningOnTimer && ItsStatus != kRunningOnThread) return;
-  ItsStatus = kChanging;
+  // As in TimerStart: the PeriodicStop handler may drop the last reference.
+  const std::shared_ptr<fw::Object> keepAlive = weak_from_this().lock();
+  StatusChange change(ItsStatus);
   if (!ItsThreadMode) {
     Mode(0);
   } else {
@@ -69,8 +103,8 @@
   }
   ItsLoadRate = 0;
   ItsLoadStatus = false;
+  // The status becomes kStopped when `change` ends, also if the handler throws.
   PeriodicStop.Raise();
-  ItsStatus = kStopped;
 }
 
 void PeriodicTimer::Setup(int32_t period, int32_t interval) {
@@ -135,34 +169,41 @@
   if (ActionCounter < INT32_MAX) ++ActionCounter;
   const double now = fw::Microseconds();
 
-  if (LastTime < now) {
-    // Example: with interval 80, LastTime 0 and a poll at 250000 µs, the action due at 80000 runs
-    // and LastTime becomes 80000. The following polls then work off the actions due at 160000 and
-    // 240000. This action counts as late only if it ends after 480000.
-    const double due = LastTime + static_cast<double>(ItsInterval) * kMicrosecondsPerMs;
-    if (!(due < now)) return;
-    // The handler may drop the last reference to the clock.
-    const std::shared_ptr<fw::Object> keepAlive = weak_from_this().lock();
-    ActionStep();
-    const double after = fw::Microseconds();
-    LoadStep(now, after);
-    if (after > due + static_cast<double>(ItsInterval) * kMicrosecondsPerMs * kLateIntervals) {
-      ItsLoadStatus = true;
-      ForceSyncFlag = true;
-    } else {
-      ItsLoadStatus = false;
-    }
-    LastTime = ForceSyncFlag ? after : due;
-    ActionCounter = 0;
+  // Example: with interval 80, LastTime 0 and a poll at 250000 µs, the action due at 80000 runs
+  // and LastTime becomes 80000. The following polls then work off the actions due at 160000 and
+  // 240000. This action counts as late only if it ends after 480000.
+  // When the clock stood still or went back, polls are counted instead, and the action is
+  // scheduled at the poll that completes the count.
+  const bool byClock = LastTime < now;
+  const double due = byClock ? IntervalsAfter(LastTime, ItsInterval, 1.0) : now;
+  const bool isDue =
+      byClock ? due < now : PollsExceedInterval(ActionCounter, Period(), ItsInterval);
+  if (!isDue) return;
+
+  // The handler may drop the last reference to the clock.
+  const std::shared_ptr<fw::Object> keepAlive = weak_from_this().lock();
+  const int32_t statusBefore = ItsStatus;
+  const double scheduleBefore = LastTime;
+  ActionStep();
+
+  // The handler may have stopped the clock, which changes ItsStatus, or restarted it, which sets
+  // LastTime and clears ActionCounter; this poll has counted itself, so the count was not 0. The
+  // load and the schedule then no longer belong to this poll. Example: if the handler above
+  // restarts the clock at 252000, the next action is due at 332000, not at 160000.
+  if (ItsStatus != statusBefore || LastTime != scheduleBefore || ActionCounter == 0) {
+    // A TimerSync made after the restart still counts from the handler's end.
+    if (ForceSyncFlag && ItsStatus > kStopped) LastTime = fw::Microseconds();
     return;
   }
 
-  // The clock stood still or went back: count polls instead.
-  if (!(static_cast<int64_t>(ItsInterval) < static_cast<int64_t>(Period()) * ActionCounter)) return;
-  const std::shared_ptr<fw::Object> keepAlive = weak_from_this().lock();
-  ActionStep();
-  LoadStep(now, fw::Microseconds());
-  LastTime = ForceSyncFlag ? fw::Microseconds() : now;
+  const double after = fw::Microseconds();
+  LoadStep(now, after);
+  if (byClock) {
+    // Without a usable clock nothing can be judged late, and ItsLoadStatus stays as it is.
+    ItsLoadStatus = after > IntervalsAfter(due, ItsInterval, kLateIntervals);
+    if (ItsLoadStatus) ForceSyncFlag = true;
+  }
+  LastTime = ForceSyncFlag ? after : due;
   ActionCounter = 0;
 }
 
